The release workflow benchmark reports one statement count for a whole workflow, although a workflow consists of three quite different requests: its creation, a first audit, and the last audit, which completes it. When the count or the rate gets worse, the output does not show which request is responsible. Besides the present figures, the benchmark should print, for each of the three requests, the average number of statements it sends and its typical and near-worst time under the load of all clients. The existing result lines must keep their names, format and meaning.

Each client runs `submitWorkflow` and then `auditWorkflow` twice, with its connection traced into a memory stream from before the loop until after it. Once the loop is over, `count_statements` goes through the whole trace text and adds a single number to `statements`. The clients' completed workflows are summed in `completed`, and the program prints the quotient of the two as statements per completed workflow.

That quotient is a sound budget figure, but a poor diagnosis. The three requests do very different work. The creation stores the record, the nodes and the affected parts; the first audit only decides a node and finds the step still open; the last audit completes the workflow, moves the part and notifies the executors. If the figure rises from 26 to 29, it is still within the limit of 30, and the output does not say which of the three has grown.

Time has the same gap. The rate covers whole workflows, so a completion that becomes slow because of lock contention looks the same as a creation that becomes slow. I want statements and time per request, taken from the same run, so that both describe the same work under the same load.

The data for the statement split already exists. The trace is written in order, and a request has finished all its round trips when its handler function returns. The text between two request boundaries is therefore exactly what that request exchanged with the server. All I need is the position of the trace at each boundary, and `std::ftell` on the stream gives it, including text that is still buffered.

The obvious alternative is to count inside the loop, by flushing the stream and scanning the new text after every request. That would put the scanning into the measured time and lower the very rate that the benchmark reports. Another is to register three separate benchmarks, but the audits need a workflow that has just been created, so each would have to run the others as untimed preparation, and the mix of concurrent requests would no longer be the real one. Taking only a position and a clock reading in the loop leaves all counting for afterwards.

So each workflow gets four marks: one before the creation and one after each request. Request number i lies between mark i and mark i + 1. The first mark comes after the `pl_submission` has been filled in, so that building the strings is not charged to the creation. The cost in the loop is four `ftell` calls, four reads of the steady clock and one `push_back` into a vector that has its capacity reserved, which is negligible next to database round trips.

Only completed workflows are kept. If the creation is refused or an audit fails, the loop breaks before the marks are stored, just as `done` is not incremented today. The number of stored entries therefore equals `done`, and I can drop that counter and add the vector's size to `completed`. The overall `statements` total still comes from the whole trace, so it includes the statements of a failed attempt exactly as it does now. In a run without failures, the three averages add up to the overall figure, apart from rounding to one decimal.

`count_statements` has to work on slices, so it takes a `std::string_view`. One detail matters here: the present code builds the five-character word directly from `trace.data()`, without regard to where the text ends. On a slice that could look past the end of the request, so I take the word with `substr`, which stops at the end of the view. For any complete trace line the result is the same, because `Bind` or `Query` and the tab after it lie within the line. The whole trace no longer needs copying into a `std::string` either.

The clients are threads, and each reaches the summing code by itself after its loop. The existing totals are atomics, but a vector of times cannot be one, so a mutex guards the per-request figures. It is taken once per client, after the timed loop, and so cannot disturb the measurement. The view refers to the buffer of the memory stream, so the figures have to be added before `std::free`, and they are.

For the times I print the median and the 95th percentile rather than a mean. The first workflow on each connection probably also pays for preparing its statements, since `pgBind` prepares a statement text on first use, and a few such outliers would pull a mean upwards. The median shows the usual request, and the 95th percentile shows the tail that queueing on locks or on commits produces.

The percentile is the nearest rank: the smallest measured time that at least the given share of the times do not exceed. With the times 1, 2, 3 and 4 ms, the median has rank 2 and is 2 ms; for 0.95 the rank is 3.8 rounded up to 4, which gives 4 ms. With a single time, both figures are that time. An empty list cannot occur, because the lines are printed only when `completed` is greater than 0, and every completed workflow contributes one time to each request.

Take a client that completes one workflow and sends 12 statements for the creation, 5 for the first audit and 9 for the last. Today the output says 26.0 statements per completed workflow and no more. Afterwards it says the same 26.0, followed by three lines with 12.0, 5.0 and 9.0 and the times of each request. If someone adds three statements to the completion, the total becomes 29.0 and the third line shows 12.0, so the cause is obvious.

The new lines are plain text, indented under the summary, and start with neither `BENCH` nor a cost keyword. `scripts/bench` probably picks up only its own prefixes, as the plain summary line is already printed next to them, so the breakdown should pass it unnoticed. I deliberately add no new `BENCH` lines, because each of those carries a limit, and I have no basis for choosing limits per request. The two existing lines keep their text and their values.

There is no unit test for this program, and a run needs a database server. What is worth checking in a run is that the three statement averages add up to the overall figure within rounding, that the 95th percentile is never below the median, and that the two `BENCH` lines still have their present form. The header comment describes what the program prints, so it has to mention the breakdown as well.

@@ -4,7 +4,10 @@
 // Each client has a database connection of its own and runs the workflow
 // handlers' database work directly. Prints the statements sent per completed
 // workflow, counted from the client protocol's trace (one Bind per
-// statement with parameters, one Query per BEGIN/COMMIT), and the lines
+// statement with parameters, one Query per BEGIN/COMMIT), then for each of the
+// workflow's three requests (creation, first audit, last audit) its average
+// statements and the median and 95th percentile of its time under the load of
+// all clients, and the lines
 //   BENCH release_workflow workflows/s <rate> - >= 100
 //   BENCH workflow_statements statements/workflow <count> - <= 30
 // for scripts/bench.
@@ -16,11 +19,17 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -46,6 +55,29 @@
 std::atomic<long long> statements{0};
 std::atomic<long long> completed{0};
 std::atomic<double> rate{0};  // workflows per second of the last run, all clients
+
+// The requests of one workflow, in the order a client makes them.
+constexpr std::array<const char*, 3> request_names{"creation", "first audit", "last audit"};
+constexpr std::size_t request_count = request_names.size();
+
+using bench_clock = std::chrono::steady_clock;
+
+// A boundary between two requests: the length of the client's protocol trace
+// and the time at that moment.
+struct request_mark {
+  std::size_t trace_at = 0;
+  bench_clock::time_point time;
+};
+// Request i of a workflow lies between marks i and i + 1.
+using workflow_marks = std::array<request_mark, request_count + 1>;
+
+// One request's figures over the completed workflows of all clients.
+struct request_figures {
+  long long statements = 0;
+  std::vector<double> milliseconds;  // one per completed workflow
+};
+std::mutex figures_mutex;  // guards request_totals while the clients run
+std::array<request_figures, request_count> request_totals;
 
 long long seed_material(PGconn* conn) {
   const long long pn = next_part++;
@@ -58,15 +90,55 @@
 }
 
 // Statements the client sent in a protocol trace.
-long long count_statements(const std::string& trace) {
+long long count_statements(std::string_view trace) {
   long long n = 0;
-  for (std::size_t at = 0; (at = trace.find("\tF\t", at)) != std::string::npos; ++at) {
+  for (std::size_t at = 0; (at = trace.find("\tF\t", at)) != std::string_view::npos; ++at) {
     const std::size_t type = trace.find('\t', at + 3);
-    if (type == std::string::npos) break;
-    const std::string_view word(trace.data() + type + 1, 5);
+    if (type == std::string_view::npos) break;
+    const std::string_view word = trace.substr(type + 1, 5);
     if (word == "Bind\t" || word.substr(0, 4) == "Bind" || word == "Query") ++n;
   }
   return n;
+}
+
+// The boundary reached now. Cheap enough for the timed loop: the trace is only
+// measured here and read after the run.
+request_mark mark_request(FILE* trace) {
+  return {static_cast<std::size_t>(std::ftell(trace)), bench_clock::now()};
+}
+
+// Adds one client's completed workflows to the figures of each request.
+void add_request_figures(std::string_view trace, const std::vector<workflow_marks>& marked) {
+  const std::lock_guard<std::mutex> lock(figures_mutex);
+  for (const workflow_marks& marks : marked) {
+    for (std::size_t i = 0; i < request_count; ++i) {
+      const request_mark& from = marks[i];
+      const request_mark& to = marks[i + 1];
+      request_figures& figures = request_totals[i];
+      figures.statements += count_statements(trace.substr(from.trace_at, to.trace_at - from.trace_at));
+      figures.milliseconds.push_back(
+          std::chrono::duration<double, std::milli>(to.time - from.time).count());
+    }
+  }
+}
+
+// The smallest of the sorted times that at least `share` of them do not
+// exceed; there must be one.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted.at(rank > 0 ? rank - 1 : 0);
+}
+
+// Prints a line per request; needs a completed workflow.
+void print_requests() {
+  for (std::size_t i = 0; i < request_count; ++i) {
+    request_figures& figures = request_totals[i];
+    std::vector<double>& times = figures.milliseconds;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-11s %5.1f statements, median %.2f ms, 95th percentile %.2f ms\n", request_names[i],
+                static_cast<double>(figures.statements) / static_cast<double>(times.size()),
+                percentile(times, 0.5), percentile(times, 0.95));
+  }
 }
 
 void BM_ReleaseWorkflow(benchmark::State& state) {
@@ -84,31 +156,39 @@
   FILE* trace = open_memstream(&trace_text, &trace_size);
   PQtrace(conn, trace);
   std::size_t next = 0;
-  long long done = 0;
+  std::vector<workflow_marks> marked;  // the completed workflows
+  marked.reserve(workflows_per_client);
   for (auto _ : state) {
     pl_submission submission;
     submission.workflow_name = "bench";
     submission.workflow_template = release_template;
     submission.comment = "release";
     submission.part_numbers = {parts.at(next++)};
+    workflow_marks marks;
+    marks[0] = mark_request(trace);
     const auto stored = submitWorkflow(conn, submission, walk, "for_test_1");
+    marks[1] = mark_request(trace);
     if (!stored) {
       state.SkipWithError(std::string(stored.failure().replyText()).c_str());
       break;
     }
     const std::int64_t workflow_id = stored->workflow_id;
     const auto first = auditWorkflow(conn, {workflow_id, 2000, 'P', "ok"}, "for_test_2");
+    marks[2] = mark_request(trace);
     const auto last = auditWorkflow(conn, {workflow_id, 2001, 'P', "ok"}, "for_test_3");
+    marks[3] = mark_request(trace);
     if (!first || !last) {
       state.SkipWithError("audit refused");
       break;
     }
-    ++done;
+    marked.push_back(marks);
   }
   PQuntrace(conn);
   std::fclose(trace);
-  statements += count_statements(std::string(trace_text, trace_size));
-  completed += done;
+  const std::string_view traced(trace_text, trace_size);
+  statements += count_statements(traced);
+  completed += static_cast<long long>(marked.size());
+  add_request_figures(traced, marked);
   std::free(trace_text);
   state.SetItemsProcessed(state.iterations());
 }
@@ -151,6 +231,7 @@
         static_cast<double>(statements.load()) / static_cast<double>(completed.load());
     std::printf("release workflows completed: %lld, statements per completed workflow: %.1f\n",
                 completed.load(), per_workflow);
+    print_requests();
     std::printf("BENCH release_workflow workflows/s %.0f - >= 100\n", rate.load());
     std::printf("BENCH workflow_statements statements/workflow %.1f - <= 30\n", per_workflow);
     // Per request (the creation and two audits); the handlers' database work
